The question memo can pick a font size at which a word is cut in the middle, although a smaller size would keep that word on one line. A short question with one long word in a tall, narrow box shows this: the text grows until the word is spread over several lines, which is hard to read from a seat.

A size should count as fitting only if it cuts no word that the smallest readable size would keep whole. A word too wide even at that size may still be cut, and must not shrink the rest of the text.

The memo wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers to break between words, but when a single word is wider than the line it breaks the word at any character. As a last resort this is the right behaviour, because the horizontal scroll bar is always off and the overhanging part of a word would otherwise be unreachable.

The problem is that `fits` does not distinguish the two kinds of break. It lays out every paragraph, adds up the line heights, and finally compares only `height + margin + 2` with `box.height()`. A word cut into three pieces simply counts as three lines, and if those lines fit the height, the size is accepted. `fitFont` then looks for the largest accepted size, up to `m_design.pixelSize() * m_growth`, so a short text in a tall box is actively pushed towards sizes that cut its words.

An example makes this concrete. Assume a usable line width of 200 pixels, a box height of 240, a design size of 20 and a growth of 3, so the largest candidate is 60. Take a font whose letters are half the pixel size wide and whose lines are 1.2 times the pixel size high. The question is the single word "photosynthesis", which has 14 letters and is therefore 7 times the pixel size wide.

With the present code, size 60 puts six letters on a line, so the word takes three lines of 72 pixels each. That is 216 pixels, plus 8 for the document margin of 2 and the extra pixels in the check, which gives 224. This is within 240, so 60 is accepted and the word is shown in three pieces. With the new rule, 60 is refused, because at 8 pixels the same word is only 56 pixels wide and stays whole. The largest size that keeps it on one line is 28, at a width of 196, since 29 would need 203.

The rule therefore has two halves. A size is refused when a line ends inside a word, but only if that word would fit on one line at `kSmallestPixels`. Without the second half, a word that is too wide at every size would make every size fail, and the search would fall back to 8 pixels. A word of 60 letters in the same example is 240 pixels wide even at 8 pixels, so its cuts are ignored and the height alone decides. Both the present code and the new code then give 33.

I apply the rule word by word rather than to the text as a whole. If one unbreakable string switched the rule off for the entire question, the ordinary words next to it could be cut again. Checking each cut word separately means that the hopeless word is tolerated while its neighbours are still protected.

The rule belongs in `fits` and not only in the search in `fitFont`. The results window tests call `fits` directly with a larger font to confirm that the memo already has the largest size. If `fitFont` rejected a size that `fits` still accepts, the two would disagree about what fitting means. Keeping one definition avoids that.

An alternative is to switch the wrap mode to plain `WordWrap` and compare line widths. That would change how the editor lays out the hopeless words: they would run past the edge with no way to scroll to them. So the wrap mode stays as it is, and only the choice of size changes.

To decide whether a line ends inside a word, I use `QTextBoundaryFinder` with its `Line` type, which follows the Unicode line breaking rules. A break after a hyphen is therefore legitimate and does not count as a cut. Spaces need separate treatment, because those rules forbid a break before some signs even after a space, for instance before a detached exclamation mark, whereas the text layout probably still breaks there. I therefore treat a position beside a space as the edge of a word, whatever the finder says.

The last line of a paragraph ends with the paragraph and needs no check, so only the lines before it are examined. A position at either end of the paragraph is also treated as no cut, which keeps the character access in range if a caller passes text with a trailing line separator. The boundary analysis runs only for lines that wrap, and the extra layout at the smallest size only for words that are actually cut, so the added work stays small even though the search measures several sizes.

The halving search relies on the property that a text that fits at one size also fits at smaller ones. The new rule respects this: which words count is fixed by the smallest size, and a word that stays whole at some size should also stay whole at a smaller one. The limit given to `setLargestPixels`, which the results window uses to match several boxes, should therefore stay safe. The rule can only lower the chosen size compared with today, and it should refuse nothing at `kSmallestPixels` itself, so it brings no new scroll bars.

The measurement already uses the width beside a scroll bar, which is narrower than the width the text usually gets. A word that stays whole in the narrower line also stays whole in the wider one, so the result holds for what is displayed. When the boxes of the results window are matched to the smallest size, one box with a long word can now make the others smaller too, and that is the intended effect of matching.

Tests should pin down three cases. A single long word in a tall, narrow box with a generous growth should end at a size where it occupies one line, and `fits` should refuse the next larger size. A string too wide at 8 pixels should still get a size above 8 when the height allows it. A hyphenated compound that wraps after its hyphen should not be treated as cut.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,45 @@
 // Below this a text is no longer read from a seat; a longer text scrolls.
 constexpr int kSmallestPixels = 8;
 
+// The word of `paragraph` that a line ending at `position` cuts in two;
+// empty when the line ends between words.
+QString brokenWord(const QString &paragraph, int position)
+{
+    if (position <= 0 || position >= paragraph.size())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    // A space always parts words, also before a sign that the line breaking
+    // rules would keep on the line of the word before it.
+    const auto partsWords = [&](int at) {
+        if (paragraph.at(at - 1).isSpace() || paragraph.at(at).isSpace())
+            return true;
+        finder.setPosition(at);
+        return finder.isAtBoundary();
+    };
+    if (partsWords(position))
+        return QString();
+    int start = position;
+    while (start > 0 && !partsWords(start))
+        --start;
+    int end = position;
+    while (end < paragraph.size() && !partsWords(end))
+        ++end;
+    return paragraph.mid(start, end - start);
+}
+
+// Whether `word` stays whole on a line of its own.
+bool fitsLine(const QString &word, const QFont &font, const QTextOption &option, qreal width)
+{
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const bool whole = line.textLength() >= word.size();
+    layout.endLayout();
+    return whole;
+}
+
 } // namespace
 
 QuestionMemo::QuestionMemo(QWidget *parent)
@@ -21,6 +61,8 @@
     setReadOnly(true);
     document()->setDocumentMargin(2);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Breaking inside a word is the last resort, for a word wider than the box
+    // even in the smallest font: fits() refuses a size that breaks any other.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -54,12 +96,17 @@
     // The text must fit beside a scroll bar too: one shown for a moment while
     // the window is resized narrows the lines, and text that fits only the
     // full width would then keep it.
+    // Lines that fit the height are not enough: a large font in a narrow box
+    // cuts long words into pieces, and a smaller one that keeps them whole
+    // is easier to read.
     const qreal margin = document()->documentMargin();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
     const qreal width = box.width() - scrollBar - 2 * margin - 2;
     if (width <= 0)
         return false;
     const QTextOption option = document()->defaultTextOption();
+    QFont smallest = font;
+    smallest.setPixelSize(kSmallestPixels);
     qreal height = 2 * margin;
     for (const QString &paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
@@ -75,6 +122,15 @@
                 height += std::ceil(line.leading());
         }
         layout.endLayout();
+        // The last line ends with the paragraph; any other may end inside a word.
+        for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QString word = brokenWord(paragraph, line.textStart() + line.textLength());
+            // A word too wide at every size is broken anyway, and must not
+            // make the rest of the text small.
+            if (!word.isEmpty() && fitsLine(word, smallest, option, width))
+                return false;
+        }
     }
     return height + margin + 2 <= box.height();
 }
@@ -89,7 +145,9 @@
         || m_fit.growth != m_growth) {
         const int largest = std::max(kSmallestPixels, static_cast<int>(std::lround(m_design.pixelSize() * m_growth)));
         QFont font = m_design;
-        // The largest size that fits, by halving the range of sizes.
+        // The largest size that fits, by halving the range of sizes. Which words
+        // must stay whole does not depend on the size tried, so that a smaller
+        // size never fits worse than a larger one.
         int low = kSmallestPixels, high = largest, best = kSmallestPixels;
         while (low <= high) {
             const int middle = (low + high) / 2;
